The rule that an entity needs Position, EntityAcl and Persistence before it goes into a snapshot is spread across `WriteEntity` and the constants near the top of the file. Each component has its own id constant, its own flag, its own comparison in the loop and its own rejection block, and only naming ties them together. Please state each required component once, with its id, its name and the wording of its rejection, so that the rule can be read and changed in one place. Accepted entities, the order in which missing components are reported, the state code and the message texts must stay as they are.

The requirement itself is simple: an entity written to a snapshot must have component 54, component 50 and component 55. The present code never says this in one place. It has three constants, three booleans that start as false, three `|=` comparisons in the component loop, and three `if` blocks that each set the stream to invalid data and return. To learn what is required, I have to read all four groups and match them up by name.

The cause is that the link between an id and its message exists only in the names of local variables. Nothing ties `kEntityAclComponentId` to the text about EntityAcl except that `has_acl` is written from one and read next to the other. If I swapped two flags by mistake, the code would still compile and would reject an entity with the wrong explanation. A fourth required component would need a consistent change in all four groups, and forgetting the comparison in the loop would reject every entity.

The messages have the same weakness on a smaller scale. `MissingComponentText` takes a free-form `rest` that must complete a sentence, so all three callers repeat "component. This component is required for all". The parts that really differ are the qualified name and the end of the sentence. For Position and EntityAcl the end is just "entities.", while Persistence continues with the explanation about running deployments.

I therefore want a table with one row per required component, holding the id, the name and the end of the sentence. I call the last field `scope`, because it says which entities the requirement covers and may add the reason. `MissingComponentText` then takes a row instead of a string and supplies the shared words itself. The id and its wording sit in the same row, so they can no longer drift apart.

The order of the rows matters. Today the Position check comes first, then EntityAcl, then Persistence, and the first failing check returns. The ids in that order are 54, 50 and 55, which is not ascending, so someone could be tempted to sort the table later. Sorting would change which message a caller gets when both Position and EntityAcl are missing. I state in the comment on the table that the row order is the reporting order.

Some state per entity is still needed, because components arrive in any order and the decision can be made only after the loop. I keep one boolean per row in a small class, `RequiredComponentCheck`, with two operations: `See` marks a component id as present, and `FirstMissing` returns the first row that was not marked, or null. The flag array takes its size from the table, so a new row gets its flag without a second number to maintain.

A simpler alternative is to keep the three flags and move only the messages into a table. That would remove the repeated text, but the flags would still need to be matched to rows by hand, which is the fragile part. Another option is to search the entity's component array once per required component after the loop. It needs no flags, but it walks the caller's array again for each row, whereas the existing loop already visits every component. I prefer to keep the marking inside that loop.

A bit mask would also work and would be slightly more compact. With three rows, though, an array of booleans is easier to read, and it needs no rule about how many rows fit into the mask. The cost of `See` is three integer comparisons per component, the same number that the `|=` lines make now, so I expect no meaningful difference in speed.

Consider entity 3 with components 54 and 55 and no others, both known to the stream. At present `has_position` and `has_persistence` become true and `has_acl` stays false. The second block sets "Entity 3 can't be saved to a snapshot, as it is missing the solvenmark.EntityAcl component. This component is required for all entities." With the table, the first and third flags are set, `FirstMissing` returns the row with id 50, and the assembled text is the same, character for character.

Now take entity 7 with a null component array. The count is 0, so the loop does not run and all three flags stay false. The present code reports Position, since that block comes first, and the new code reports Position because its row comes first. The existing comment on the count says that the position check rejects such an entity. There will be no separate position check any more, so that comment has to refer to the required-component check instead.

The place of the marking within the loop stays the same: it happens before the vtable lookup, and the required components are judged only after the loop. An unknown component still takes precedence over a missing one, because the branch for a null vtable comes before the judgement. An entity that lists a component twice also behaves as it does now. Marking a flag that is already true leaves it true, and an id that matches no row changes nothing.

The messages deserve care, because callers receive them through the stream's state and may compare them. Splitting the sentence creates two joins: the space between "missing the " and the name, and the words from " component." to "for all " before the scope. I keep the leading space and the trailing space in the shared literal, so the table rows need neither. The Persistence text is the one most likely to be damaged by re-wrapping, so I compare its pieces with the present literal, including the colon after "behaviour" and the final full stop.

Everything new can live in the file's own unnamed namespace, because neither the table nor the check is part of the stream's interface. The header probably needs no change, since the check is a local object created for each call to `WriteEntity`. That also means no flag can survive from one entity to the next, just as the three local booleans cannot today. The file should include `<array>` and `<cstddef>` itself for the table and the index type.

A test should write entities that lack exactly one of the three components and compare the full message and the invalid-data code for each. It should also cover pairs: without Position and EntityAcl the message names Position, and without EntityAcl and Persistence it names EntityAcl. A null component array should name Position, and an unknown component in an otherwise empty entity should still report the unknown id. Finally, an entity with 55, 50 and 54 in that order should be accepted, because the order of the caller's components must not matter.

@@ -9,6 +9,8 @@
  */
 #include "snapshot/snapshot_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +25,50 @@
 
 // Both Create functions set this, with state bad, when snapshot_type is neither binary nor JSON.
 constexpr std::string_view kInvalidType = "Snapshot stream created with invalid snapshot_type.";
-// The ids whose presence WriteEntity checks; an entity without any one of them is rejected as
-// invalid data.
-constexpr std::uint32_t kPositionComponentId = 54;
-constexpr std::uint32_t kEntityAclComponentId = 50;
-constexpr std::uint32_t kPersistenceComponentId = 55;
+
+// A component that every entity in a snapshot must have. WriteEntity rejects an entity without it
+// as invalid data, with a message made from the name and the scope.
+struct RequiredComponent {
+  std::uint32_t component_id;
+  // The qualified name, as the message gives it.
+  std::string_view name;
+  // Completes the sentence "This component is required for all ", full stop included; it may also
+  // give the reason.
+  std::string_view scope;
+};
+
+// The order of the rows is the order of the check: when several components are missing, the
+// message names the one whose row comes first. So the rows are not to be sorted by id.
+constexpr std::array<RequiredComponent, 3> kRequiredComponents = {{
+    {54, "solvenmark.Position", "entities."},
+    {50, "solvenmark.EntityAcl", "entities."},
+    {55, "solvenmark.Persistence",
+     "entities written to a snapshot, for consistency with the runtime behaviour: only entities "
+     "with the Persistence component are saved to snapshots taken from running deployments."},
+}};
+
+// Which of the required components one entity has. Made anew for each entity.
+class RequiredComponentCheck {
+ public:
+  // Marks the component as present; an id that is not required changes nothing.
+  void See(std::uint32_t component_id) {
+    for (std::size_t i = 0; i < kRequiredComponents.size(); ++i) {
+      present_[i] |= kRequiredComponents[i].component_id == component_id;
+    }
+  }
+
+  // The first row whose component was not seen, or null when the entity has them all.
+  const RequiredComponent* FirstMissing() const {
+    for (std::size_t i = 0; i < kRequiredComponents.size(); ++i) {
+      if (!present_[i]) return &kRequiredComponents[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // One flag per row of kRequiredComponents.
+  std::array<bool, kRequiredComponents.size()> present_{};
+};
 
 // The vtable array in array order (the first of equal ids kept), then the
 // default under key 0 unless an array record took it. Output streams drop
@@ -84,12 +125,13 @@
   return text;
 }
 
-// The rest completes the sentence after "missing the ", so it names the component and gives the
-// reason.
-usl::string MissingComponentText(std::int64_t entity_id, std::string_view rest) {
+// The words that all required components share are here; the name and the end of the last sentence
+// come from the missing component's row.
+usl::string MissingComponentText(std::int64_t entity_id, const RequiredComponent& missing) {
   usl::string text("Entity ");
   text.append(std::to_string(entity_id)).append(" can't be saved to a snapshot, as it is missing the ");
-  text.append(rest);
+  text.append(missing.name).append(" component. This component is required for all ");
+  text.append(missing.scope);
   return text;
 }
 
@@ -312,21 +354,17 @@
     return;
   }
 
-  bool has_position = false;
-  bool has_acl = false;
-  bool has_persistence = false;
+  RequiredComponentCheck required;
   ComponentList& components = components_;
   components.clear();
-  // A null component array counts as zero components, so the position check below rejects such an
-  // entity.
+  // A null component array counts as zero components, so the required-component check below rejects
+  // such an entity.
   const std::uint32_t count = entity.components != nullptr ? entity.component_count : 0;
   components.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const Worker_ComponentData& component = entity.components[i];
     const std::uint32_t component_id = component.component_id;
-    has_position |= component_id == kPositionComponentId;
-    has_acl |= component_id == kEntityAclComponentId;
-    has_persistence |= component_id == kPersistenceComponentId;
+    required.See(component_id);
     const Worker_ComponentVtable* vtable = vtables_.Find(component_id);
     // The first unknown component stops the entity, before any required-component check.
     if (vtable == nullptr) {
@@ -338,27 +376,10 @@
     components.emplace_back(PayloadIds{component_id, 0}, vtable, component.schema_data,
                             /*owns_schema=*/false, component.user_handle);
   }
-  // The required components are checked in order (position, ACL, persistence), and only the first
-  // one missing is reported.
-  if (!has_position) {
-    status_.Set(WORKER_STREAM_STATE_INVALID_DATA,
-                MissingComponentText(id, "solvenmark.Position component. This component is "
-                                         "required for all entities."));
-    return;
-  }
-  if (!has_acl) {
-    status_.Set(WORKER_STREAM_STATE_INVALID_DATA,
-                MissingComponentText(id, "solvenmark.EntityAcl component. This component is "
-                                         "required for all entities."));
-    return;
-  }
-  if (!has_persistence) {
-    status_.Set(WORKER_STREAM_STATE_INVALID_DATA,
-                MissingComponentText(
-                    id, "solvenmark.Persistence component. This component is required for all "
-                        "entities written to a snapshot, for consistency with the runtime "
-                        "behaviour: only entities with the Persistence component are saved to "
-                        "snapshots taken from running deployments."));
+  // The required components are checked in the order of their table, and only the first one missing
+  // is reported.
+  if (const RequiredComponent* missing = required.FirstMissing(); missing != nullptr) {
+    status_.Set(WORKER_STREAM_STATE_INVALID_DATA, MissingComponentText(id, *missing));
     return;
   }
   // The list is cleared whatever the outcome, as the writer interface requires of its caller.
